A value that is written over several lines is cut apart when a line ends in "..", "and" or "or". A description such as "Fast" .. with its second string on the next line is sorted as two statements, although Lua reads on after the operator, so half of the value can be kept or moved without the other half.

A line whose code ends in one of these three operators should carry its statement on to the next line, just as a trailing "=" does, and should count as open when read alone. A line that ends in the varargs "..." must stay complete.

The only unfinished value that the present code recognises outside brackets and strings is an assignment with nothing after its "=". `AwaitsValue` returns false unless `lastSolid` is '=', and the test at the end of `ReadAlone` looks for the same character. Lua also cannot stop after a binary operator, so a line that ends in "..", "and" or "or" is just as unfinished. Long texts joined with ".." and choices written as "a and b or c" are natural places for a line break.

Take the line `NewShipType.description = "Fast" ..` followed by a line with `"and light"`. In `ReadAlone`, `p` stops just after the second dot and `s[p - 1]` is '.', so the "=" test fails and the line is returned as `Alone::Closed`. In the full scan `lastSolid` is '.', so `AwaitsValue` returns false as well. Both routes call the first line a whole statement, and the string on the second line is left as a statement of its own that means nothing.

The test therefore has to change in both routes, and they have to give the same answer. An existing test asserts that `ReadAlone` says Open exactly when `OpenAfter` does, and a rule added to one route alone would break that agreement. I put the decision in one helper, `EndsInOperator`, which takes code whose last character is not blank. `ReadAlone` gives it the line up to `p`, and `Scan` gives it the piece of code that it has just kept, up to the last solid character.

The two characters in `lastSolid` and `beforeSolid` are not enough for this decision. They cannot tell ".." from "...", nor the word "or" from the end of "color". I could keep more characters in `State`, but a single flag, set at the point where `lastSolid` is set, is simpler. It also survives a blank line or a line with only a comment, because `keep` changes it only when it finds a character that is not blank. This is how a waiting "=" already behaves.

Dots need some care, because `local a = ...` is a complete statement. Lua takes the longest token first, so a run of dots is read three at a time, and an operator is left at the end only when the remainder is two. The helper counts the run and tests `dots % 3 == 2`: two dots give true, while three dots give a remainder of 0 and the line stays Closed. For words it takes the whole run of name characters at the end, so `x = fast and` is Open, while `x = band` ends in the word "band" and stays Closed. `IsNameChar` already describes those characters, so I move it up to where the helper can use it, with its body unchanged.

The flag must come from code and not from text. A short string that never closes may end in something like `black and`, and its last word is not an operator. `keep` is also used for the contents of strings, so the flag is true only if `st.mode` is `State::Code` at that moment. A quote, or any other solid character that follows the operator, clears it again. `AwaitsValue` still rejects an open bracket or string first, then accepts the flag, and otherwise applies the old "=" rule, including its exception for comparisons.

I limit the rule to these three operators. A trailing comma or comparison sign could also be called unfinished, but the present code deliberately keeps comparisons apart from the waiting "=", and I see no reason to disturb that here. One consequence is visible to callers: if an operator has nothing to follow it, because the file ends or another recognised statement begins, the statement is probably reported as open, as it is for a dangling "=". That is accurate, since Lua could not load such a script.

Tests should pin down that a line ending in each of the three operators is Open through both `ReadAlone` and `OpenAfter`, also with blanks or a comment after the operator. They should check that `local a = ...` and `x = band` stay Closed. For `Split`, the two-line description should come back as one statement with a `count` of 2 that is not open, and the same first line alone in a file should come back open.

@@ -21,7 +21,28 @@
     // The code's last character, its last one that is not blank, and the one just before that:
     // enough to tell an "=" still waiting for its value without keeping the code.
     char last = 0, lastSolid = 0, beforeSolid = 0;
+    // Whether the code, blanks at its end aside, ends in an operator that waits for its right side
+    // (see EndsInOperator). Never set by the text of a string.
+    bool endsInOperator = false;
 };
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether code, whose last character is not blank, ends in an operator whose right side is still
+// to come: "..", "and" or "or". Lua reads a run of dots three at a time, so "..." (the varargs)
+// is a value and only two dots left over are the operator.
+bool EndsInOperator(std::string_view code) {
+    const std::size_t n = code.size();
+    std::size_t dots = 0;
+    while (dots < n && code[n - 1 - dots] == '.') ++dots;
+    if (dots > 0) return dots % 3 == 2;
+    std::size_t b = n;
+    while (b > 0 && IsNameChar(code[b - 1])) --b;
+    const std::string_view word = code.substr(b);
+    return word == "and" || word == "or";
+}
 
 // The level of a long bracket opening at s[i] ("[[", "[=[", ...), or -1.
 int LongOpen(std::string_view s, std::size_t i) {
@@ -54,6 +75,7 @@
             const char c = s[p - 1];
             if (c != ' ' && c != '\t' && c != '\r') {
                 st.lastSolid = c;
+                st.endsInOperator = st.mode == State::Code && EndsInOperator(s.substr(from, p - from));
                 st.beforeSolid = p - 1 > from ? s[p - 2] : st.last;
                 break;
             }
@@ -234,15 +256,13 @@
     std::size_t p = codeEnd;
     while (p > 0 && (s[p - 1] == ' ' || s[p - 1] == '\t' || s[p - 1] == '\r')) --p;
     if (p > 0 && s[p - 1] == '=' && !(p >= 2 && ComparisonBefore(s[p - 2]))) return Alone::Open;
+    // So does an operator there, for its right side.
+    if (EndsInOperator(s.substr(0, p))) return Alone::Open;
     if (code) *code = Trimmed(s, std::min(LeadingBlanks(s), codeEnd), codeEnd);
     return Alone::Closed;
 }
 
 namespace {
-
-bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
 
 // Whether a line begins a block: its first word (after blanks) opens one.
 bool BeginsBlock(std::string_view s) {
@@ -363,10 +383,12 @@
 bool InLongBracket(const State& st) { return st.mode == State::LongString || st.mode == State::LongComment; }
 
 // An assignment whose value is on the next line ("NewShipType.displayedName =" and then the
-// string): Lua reads on, so the statement does too.
+// string), or a value that goes on there after "..", "and" or "or": Lua reads on, so the
+// statement does too.
 bool AwaitsValue(const State& st) {
-    if (st.mode != State::Code || st.depth > 0 || st.lastSolid != '=') return false;
-    return !ComparisonBefore(st.beforeSolid);
+    if (st.mode != State::Code || st.depth > 0) return false;
+    if (st.endsInOperator) return true;
+    return st.lastSolid == '=' && !ComparisonBefore(st.beforeSolid);
 }
 
 bool OpenBracket(const State& st) { return st.mode != State::Code || st.depth > 0; }
